The test device can report success for a request that it did not handle properly. If the log line of an open, write or ioctl cannot be recorded, the caller is still told that the request worked, and a line that was only partly written stays in the log and runs into the next one. An ioctl whose prepared reply exists but cannot be read is answered with zeros. Such requests should fail for the caller with a fitting error, and no partial line should remain. A missing reply file must still mean zeros. Otherwise tests draw wrong conclusions about the library.

The record log is the reason this device exists: a test lets the library talk to it and then reads what arrived. The header comment promises that a caller's write or ioctl has returned only once its line is there. The present code keeps the order, because it calls `record` before it replies, but it does not keep the promise when recording goes wrong.

The cause is that `record` returns `void`. When `malloc` fails, it returns at once and prints nothing. When `write` fails or comes up short, it calls `perror` and returns normally. The handlers for open, write and ioctl therefore cannot tell that the line is missing, and they go on to `fuse_reply_open`, `fuse_reply_write` or the ioctl answer as if it were there.

Take a caller that writes the four bytes `abc` and newline while the filesystem holding the log is full. The line would be `write 4 6162630a` plus a newline, which is 17 bytes. Today `write` returns -1 with `ENOSPC`, a message goes to the server's stderr, and `fuse_reply_write` tells the caller that 4 bytes were accepted. A test then finds no line and concludes that the library's data never reached the device, which is wrong. With the new code the caller's write fails with `ENOSPC`, so the failure shows up where it happens.

A short write is worse than a failed one, because it damages the log. Suppose only 10 of those 17 bytes fit. The log then ends in `write 4 61` without a newline, and if space is freed and the next request is an open with flags 0x1, the file reads `write 4 61open 0x1`. Two requests have become one line that matches neither format, and the open, which was recorded in full, is lost to a test that reads line by line.

So `record` should return 0 when the whole line is in the log and an errno value otherwise, and each of the three handlers should pass that value to `fuse_reply_err`. This is already how the ioctl handler reports a failed allocation, so it fits the code. Printing the message and then exiting the server would also be visible, but it would break every later request for one failure that may be temporary. A return value keeps the damage to the request concerned.

For a short write I considered writing the remainder in a loop. The comment above the `write` call speaks against it: one write per line is what keeps lines whole when a test truncates the log, and a loop would allow a truncation between two halves of a line. I keep the single `write` and treat a short result as a failure. There is no errno to read in that case, so I choose `ENOSPC`, since a full filesystem is the probable reason for a short write to a regular file.

The bytes that did get in then have to come out again. A small helper, `drop_partial`, takes the number of bytes written, asks `fstat` for the size and shortens the file by that amount with `ftruncate`. If the log was 100 bytes long before the 10 stray bytes, it goes from 110 back to 100, and the next line starts cleanly. The descriptor was opened for appending, so I expect the next write to land at the new end without any seek.

A test may truncate the log in the middle of this. If it does so after the partial write, the size is 0, which is less than the 10 bytes written, and `drop_partial` returns without touching the file. If it does so before the write, the file holds only the stray bytes and ends up empty, which is correct. A truncation between `fstat` and `ftruncate` could still extend the file with zero bytes, but that window is tiny and opens only after a short write, so I accept it. If `ftruncate` itself fails, all I can do is print a message; the request still fails.

The saved error needs some care. `free` and `drop_partial` both run after the `write` call and could change `errno`, so I copy the value into `err` immediately, and I set `errno` from it again just before `perror`. That keeps the existing message prefix and makes the text right for the short write as well, where `errno` would otherwise be left over from some earlier call.

The ioctl answer has the same fault on the other side. The handler opens the reply file and, if `open` fails for whatever reason, carries on with the buffer unchanged. If `read` fails, it prints a message and also carries on. In both cases `fuse_reply_ioctl` reports success. Zeros are the documented answer for a missing file, so a test that did prepare a reply cannot tell that its reply was ignored.

For example, let a test create a directory by mistake where the reply to request 0x80047801 should be, with 4 bytes of output. Opening a directory read-only works, `read` fails with `EISDIR`, and today the caller receives 00 00 00 00 and a return value of 0. With the new code the ioctl fails with `EISDIR`. If nothing exists at that path, `open` fails with `ENOENT`, and the caller gets the four zeros and success, as it does today.

I move that part into its own function, `load_reply`, which returns 0 or an errno value just as `record` does. Only `ENOENT` counts as "no reply prepared"; any other `open` error is returned. A file shorter than the output is still valid: two bytes 05 00 for a four-byte output give 05 00 00 00 before and after, because the rest of the buffer keeps its zeros. The handler still has one path to `free(out)`, whichever reply it sends.

When the reply cannot be loaded, the ioctl line is already in the log, and I leave it there. The request did arrive with those bytes, and the log says what was sent, not how it was answered. The header comment has to say this, though, and it has to say "succeeded" instead of "returned", because a failed request now returns without a line. The line formats and the file names stay as they are, so whatever reads the log needs no change.

A test for this should place the log on a very small filesystem, fill it, and check that a write to the device fails with `ENOSPC` and that the log still ends in a newline. After space is freed, the next request should appear as a line of its own. For replies, three cases pin down the behaviour: no file gives zeros and success, a short file gives its bytes followed by zeros, and a directory at the reply path gives `EISDIR` while the ioctl line is still in the log.

@@ -5,7 +5,7 @@
  *
  * Record file /run/zelt-vm/cuse/NAME.log, one line per request, written
  * before the request is answered (so the caller's write or ioctl has
- * returned only once its line is there):
+ * succeeded only once its line is there):
  *   open FLAGS
  *   write LEN HEX            the bytes written, as hex
  *   ioctl CMD ARG HEX        request number (0x%08x), the argument as passed,
@@ -14,6 +14,10 @@
  * /run/zelt-vm/cuse/NAME.reply.CMD (CMD as 0x%08x) when that file exists,
  * zeros otherwise; a read of the device returns end of file.
  *
+ * A request whose line cannot be recorded fails with that error, and a partly
+ * written line is taken back out of the log. An ioctl whose reply file exists
+ * but cannot be read fails as well; its line stays, since the request arrived.
+ *
  * The known devices are the table below: a further device is one entry.
  */
 #define FUSE_USE_VERSION 31
@@ -43,16 +47,34 @@
 static const struct device *dev;
 static int record_fd = -1;
 
-static void record(const char *head, const void *data, size_t len)
+/* Takes the last written bytes off the log, so the next line starts cleanly. */
+static void drop_partial(size_t written)
+{
+	struct stat st;
+
+	if (fstat(record_fd, &st) < 0) {
+		perror("zelt-vm-cuse: record");
+		return;
+	}
+	/* A test has truncated the log meanwhile: the bytes are gone already. */
+	if (st.st_size < (off_t)written)
+		return;
+	if (ftruncate(record_fd, st.st_size - (off_t)written) < 0)
+		perror("zelt-vm-cuse: record");
+}
+
+/* Returns 0 once the whole line is in the log, an errno value otherwise. */
+static int record(const char *head, const void *data, size_t len)
 {
 	static const char hex[] = "0123456789abcdef";
 	size_t hl = strlen(head);
 	char *line = malloc(hl + 2 * len + 2);
 	const unsigned char *p = data;
 	size_t n = 0;
+	int err = 0;
 
 	if (!line)
-		return;
+		return ENOMEM;
 	memcpy(line, head, hl);
 	n = hl;
 	for (size_t i = 0; i < len; i++) {
@@ -61,9 +83,19 @@
 	}
 	line[n++] = '\n';
 	/* One write per line: O_APPEND keeps lines whole when a test truncates. */
-	if (write(record_fd, line, n) != (ssize_t)n)
+	ssize_t done = write(record_fd, line, n);
+	if (done < 0) {
+		err = errno;
+	} else if ((size_t)done < n) {
+		err = ENOSPC;
+		drop_partial((size_t)done);
+	}
+	free(line);
+	if (err) {
+		errno = err;
 		perror("zelt-vm-cuse: record");
-	free(line);
+	}
+	return err;
 }
 
 static void dev_open(fuse_req_t req, struct fuse_file_info *fi)
@@ -71,7 +103,11 @@
 	char head[64];
 
 	snprintf(head, sizeof(head), "open 0x%x", (unsigned)fi->flags);
-	record(head, NULL, 0);
+	int err = record(head, NULL, 0);
+	if (err) {
+		fuse_reply_err(req, err);
+		return;
+	}
 	fuse_reply_open(req, fi);
 }
 
@@ -91,8 +127,40 @@
 	(void)off;
 	(void)fi;
 	snprintf(head, sizeof(head), "write %zu ", size);
-	record(head, buf, size);
+	int err = record(head, buf, size);
+	if (err) {
+		fuse_reply_err(req, err);
+		return;
+	}
 	fuse_reply_write(req, size);
+}
+
+/*
+ * Loads the prepared reply to request cmd into out, which the caller has
+ * zeroed: without a reply file, or past the end of a short one, the zeros
+ * stay. Returns 0, or an errno value when the file exists but is unreadable.
+ */
+static int load_reply(unsigned cmd, char *out, size_t size)
+{
+	char path[128];
+	int err = 0;
+
+	snprintf(path, sizeof(path), RECORD_DIR "/%s.reply.0x%08x", dev->name, cmd);
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0) {
+		if (errno == ENOENT)
+			return 0;
+		err = errno;
+	} else {
+		if (read(fd, out, size) < 0)
+			err = errno;
+		close(fd);
+	}
+	if (err) {
+		errno = err;
+		perror("zelt-vm-cuse: reply");
+	}
+	return err;
 }
 
 static void dev_ioctl(fuse_req_t req, int cmd, void *arg, struct fuse_file_info *fi,
@@ -107,7 +175,11 @@
 		return;
 	}
 	snprintf(head, sizeof(head), "ioctl 0x%08x 0x%lx ", ucmd, (unsigned long)arg);
-	record(head, in_buf, in_bufsz);
+	int err = record(head, in_buf, in_bufsz);
+	if (err) {
+		fuse_reply_err(req, err);
+		return;
+	}
 	if (out_bufsz == 0) {
 		fuse_reply_ioctl(req, 0, NULL, 0);
 		return;
@@ -117,15 +189,11 @@
 		fuse_reply_err(req, ENOMEM);
 		return;
 	}
-	char path[128];
-	snprintf(path, sizeof(path), RECORD_DIR "/%s.reply.0x%08x", dev->name, ucmd);
-	int fd = open(path, O_RDONLY | O_CLOEXEC);
-	if (fd >= 0) {
-		if (read(fd, out, out_bufsz) < 0)
-			perror("zelt-vm-cuse: reply");
-		close(fd);
-	}
-	fuse_reply_ioctl(req, 0, out, out_bufsz);
+	err = load_reply(ucmd, out, out_bufsz);
+	if (err)
+		fuse_reply_err(req, err);
+	else
+		fuse_reply_ioctl(req, 0, out, out_bufsz);
 	free(out);
 }
 
